When the mesh shape's inMesh holds an invalid mesh, or one whose points stop being usable once the input's world matrix is applied, compute still reports success and hands an empty mesh to both outputs. The shape just looks empty, with no reason given. Such a request should fail, say why on standard error and distinguish the two causes. Valid meshes and non-mesh input should behave as before.

In compute, the value of inMesh is turned into MeshData and its worldMesh() is taken without looking at the result. PolyMesh does not throw on bad input. It becomes a mesh without points or polygons, isValid() turns false and the reason stays in error(). compute never asks for either, so an invalid mesh is wrapped in local and world, stored on outMesh and worldMesh, and marked clean. The only statement of what went wrong sits unread inside the data, while whoever looks at the shape sees plain empty geometry.

There are two ways to get there, and they call for different fixes by the user. Either the mesh was already invalid when it arrived, or it was valid and the matrix carried by the input spoiled it. I therefore check sharedMesh() first and only then the result of worldMesh(). Checking only the second would blame the matrix for a mesh that was bad from the start, and it might also lose the first reason, depending on how the mapped mesh is made. I put the report in a small helper that builds one line from the node type, the cause and the mesh's own error() text, and hands it to MStatus::perror. That function already writes to standard error and appends the text of the status code. The node's own name would be a useful addition, but the type name is enough to place the message.

Take a mesh built with a polygon of two corners. PolyMesh refuses it, so today both outputs receive a mesh with zero polygons and compute goes on to its final setClean as if all were well. With the check, compute returns kFailure, and the line starts with "mesh: inMesh holds an invalid mesh: " followed by the reason. For the other cause, take a valid mesh with a point at x = 1e200 and an input matrix that scales by 1e200. The product overflows a double. MeshData probably makes the mapped mesh through withPoints, which rejects points that are not finite, so the message then names the world matrix instead. That path in MeshData still has to be checked.

Both returns come before either output is written, so a failed request leaves outMesh and worldMesh as they were and marks neither clean here. A side effect is that later requests probably run compute again and repeat the message until the input is mended, which I accept because the input is still wrong. Input that is not mesh data still leaves the pointer null and takes the old route, and so does a null mesh pointer inside the data, because both checks test the pointer first. A valid mesh with no polygons also passes, since isValid() looks at the error text and not at the size.

A test should pin down that pulling either output fails for an invalid inMesh, that a valid empty mesh and non-mesh input still succeed, and that an ordinary matrix is applied as before. The comment at the top of the file describes what happens to unsuitable input, so it should mention the failing case too.

@@ -2,7 +2,8 @@
  * Passes polygon mesh data from inMesh to two outputs: outMesh as plain mesh data, and element 0
  * of worldMesh paired with the node's world matrix. compute takes the input's world-space mesh, so
  * any matrix the input carries is applied before both outputs are built from it. Input that is not
- * mesh data leaves the mesh pointer null, and both outputs are built from that null pointer.
+ * mesh data leaves the mesh pointer null, and both outputs are built from that null pointer. A mesh
+ * that is invalid, or becomes so under the input's matrix, fails compute with a message instead.
  */
 #include "nodes/mesh.h"
 
@@ -18,6 +19,20 @@
 #include <maya/MPlug.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Writes what is wrong with the input, and the mesh's own reason for it, to standard error.
+// Returns the failure for compute to pass on.
+MStatus reportInvalidMesh(const char* problem, const std::string& reason) {
+    const std::string text = std::string(meshNode::typeName) + ": " + problem + ": " + reason;
+    const MStatus failure(MStatus::kFailure);
+    failure.perror(text.c_str());
+    return failure;
+}
+
+}  // namespace
 
 const MTypeId meshNode::id(0x720020);
 const char* const meshNode::typeName = "mesh";
@@ -64,8 +79,17 @@
     if (status != MStatus::kSuccess)
         return status;
     std::shared_ptr<const host::geom::PolyMesh> mesh;
-    if (auto data = host::dataAs<host::MeshData>(input))
+    if (auto data = host::dataAs<host::MeshData>(input)) {
+        // An invalid mesh has no points or polygons and would pass for an empty one. The input's own
+        // mesh is checked first, so the matrix is blamed only for a mesh that was valid without it.
+        // Both checks return before either output is written.
+        const auto& own = data->sharedMesh();
+        if (own && !own->isValid())
+            return reportInvalidMesh("inMesh holds an invalid mesh", own->error());
         mesh = data->worldMesh();
+        if (mesh && !mesh->isValid())
+            return reportInvalidMesh("the world matrix of inMesh makes its mesh invalid", mesh->error());
+    }
     auto local = std::make_shared<host::MeshData>(mesh);
     // world reuses local's mesh pointer, so both outputs refer to one mesh and differ only in the
     // matrix.
